The data compilation test passes even if extracting the burned image drops the 0-byte file or an empty folder, or adds an unexpected entry. Make it fail in those cases, so that "extracts the same" holds for the whole tree and not only for files with contents.

After the extraction, the test loops over tree.files and compares ReadWholeFile of each extracted path with the expected bytes. ReadWholeFile returns an empty string for a file that cannot be opened, exactly as it does for an empty one. The fixture's tree contains zero.bin with no bytes, so for that entry the comparison cannot tell a correct extraction from a missing file. The loop also never looks at tree.folders, so nothing checks that the folder named empty comes out. The earlier comparison of XorrisoPaths with AllPaths covers what the image lists, but not what lands on disk.

I could add an existence check inside the loop, but that would still ignore folders and any extra entry in the output. Walking the output directory once answers all of these questions. DataTree already separates files from folders and AllPaths already flattens it, so reading the output back into a DataTree lets me compare like with like. I compare the folders separately as well, because AllPaths mixes both kinds of name and would accept a folder where a file belongs. The loop over the contents stays, because its message names the file that differs.

Take an output without zero.bin. At present ReadWholeFile gives "" and the expected bytes are "", so the check passes. With the tree read back, zero.bin is absent from AllPaths(extracted) but present in AllPaths(tree), so the test fails. If the folder empty is missing, no present check on the output notices, whereas the comparison of folders then fails. If zero.bin came out as a folder, the path sets would match but the folder sets would not.

Looking up a missing name with operator[] inserts an empty string into the extracted map, so the path comparison has to run before the loop. Paths are taken relative to the output root in generic form, which matches the fixture's keys such as a/b/c/deep.txt. The new checks should hold for a correct burn, since the image's listing must already equal AllPaths(tree) and the extraction must already succeed.

@@ -12,6 +12,20 @@
 using namespace discfixtures;
 
 namespace {
+
+// The files with their bytes and the folders found below a directory, in the form of the fixture's
+// tree, so that an entry that is missing or was never asked for shows in a comparison.
+DataTree ReadDataTree(const std::string& root) {
+    DataTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.folders.insert(rel);
+        else
+            tree.files[rel] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
 
 // Burns to a writer that is an image file in a temporary directory, then judges the result from
 // outside the task: by listing and extracting the image, by ripping the tracks back, or by the
@@ -75,7 +89,11 @@
     EXPECT_EQ(RunTask(NewTask(false, top)), 0);
     EXPECT_EQ(XorrisoPaths(disc), AllPaths(tree));
     ASSERT_TRUE(ExtractIso(disc, dir.file("out")));
-    for (const auto& [rel, bytes] : tree.files) EXPECT_EQ(ReadWholeFile(dir.file("out/" + rel)), bytes) << rel;
+    DataTree extracted = ReadDataTree(dir.file("out"));
+    // The paths come first: a missing file would pass for the 0-byte one if only bytes were compared.
+    EXPECT_EQ(AllPaths(extracted), AllPaths(tree));
+    EXPECT_EQ(extracted.folders, tree.folders);
+    for (const auto& [rel, bytes] : tree.files) EXPECT_EQ(extracted.files[rel], bytes) << rel;
     std::string descriptor = discfixtures::Run("isoinfo -d -i " + Quote(disc)).output;
     EXPECT_NE(descriptor.find("Volume id: MYDISC"), std::string::npos) << descriptor;  // ISO 9660 upper case
 }
